The live_watch_setup benchmark always runs with the process's own share of the system's inotify watches. How many folders end up past that share therefore depends on the machine, and on one with a generous limit a smaller tree has none, so the switch-off time taken while such folders are counted measures nothing of the kind.

Let the caller fix the share with `--share N`, for a generated tree and for `--whole-disk`. Refuse a missing or unusable N with a usage message before any work. The output should say when the share was set this way, and when no folder was left unwatched.

The benchmark takes its settings from fixed positions. `argv[1]` is either `--whole-disk` or the number of folders, and `argv[2]` is the tree's directory. Nothing in those three declarations touches the number of watches the process may hold. The report gives `WatchBudget::limit()` as the share, so the reader learns the value but cannot choose it.

That matters because the first figure in the report's last line is about folders past the share. The share is a quarter of `fs.inotify.max_user_watches`, so it differs from one machine to the next. Where it exceeds the number of folders in the tree, every folder probably gets a watch and there is nothing to count. The final line then adds " (the count had ended)", which reads as if a count had run and finished early. The reader has to compare the figures in the line before to find out that there was never anything to count.

Take a system limit of 1,048,576 watches, which gives a share of 262,144, and a run with 100000 as its first argument. Under the present lines, `folders` is 100000 and the report should show 100000 watched, 0 not, and a share of 262144. The switch-off time is then most likely followed by " (the count had ended)". The only remedies today are a far larger tree, which is slow to generate and scan, or a changed system setting, which affects every other program of that user.

With `--share 20000 100000` on the same machine, `folders` is still 100000 and the root is still `/tmp/sorvel-bench-watch-100000`, but the process may hold only 20000 watches. The report should then show about 20000 folders watched and 80000 not, with "share 20000 set by --share". The 80000 folders give the count some work to do while live updates are switched off. The same command also gives comparable conditions on another machine, as long as the system there still has 20000 watches to give.

`WatchBudget::overrideLimit` exists for exactly this: it puts a fixed share in place of the system's, and it is meant for tests and benchmarks. I prefer it to writing to the proc file, which needs privileges and would outlast the run. I also prefer it to generating a tree sized from the current share, because that would make the amount of work differ between machines, and differing conditions are the very problem here.

The override has to be in force before any stream starts taking watches. I call it just before the `ScanCoordinator` is constructed, so the coordinator never exists under another share. It applies from then on, so the later rounds in `timeStops`, which switch live updates off and on again, should run under the same share as the first set-up. Without the option I do not call it at all, and the process keeps the system's quarter.

An option that takes a value does not fit the positional tests in `main`, because `--share` in front would shift `argv[1]`. I therefore move the parsing into `parseArguments`, which takes out `--share` with its number wherever it stands and keeps the remaining arguments in order. The old rules then apply to what remains: `--whole-disk` counts only in first place, the folder count still goes through `strtoull`, and the default directory is still built from that count. A command line without `--share` therefore gives the same three values as today.

I read the share more strictly than the folder count. `std::from_chars` has to consume the whole text, and the result has to be at least 1. With `strtoull`, a typing error such as `abc` would become 0, and a share of 0 would probably leave the program waiting for a watch that never comes until its ten-minute timer ends. `20k`, `-1`, `0`, a number too large for `size_t` and a missing number all make the parser return `std::nullopt`. `main` then writes the usage to stderr and returns 2. The check stands ahead of `generate`, so a mistyped option does not first create a tree on disk. The value 1 stays separate for runs that never started watching.

The number must be a separate argument. A form such as `--share=20000` is not recognised and is treated like any other positional text, which is how unknown options are already handled. If `--share` is given twice, the last value counts. A share above what the system still has available is accepted, since the kernel has the final say; the report's separate line with the watches held and `max_user_watches` lets the reader notice that case.

The report needs two small changes so that a saved output explains itself. The share is followed by " set by --share" when the caller fixed it, so such a figure is not mistaken for the machine's own. For the last line, I note whether `coordinator.unwatchedFolders()` is 0 before `timeStops` runs, because that function stops and restarts watching and the coordinator's counts are zero while it is not watching.

When no count was under way, the last line now distinguishes two cases. It says " (no folder was left unwatched)" if that number was 0, and keeps " (the count had ended)" otherwise. I word it in terms of unwatched folders rather than the share, because a folder can also go without a watch when its path is too long for the system. This text also appears in runs without `--share`, and it is the only difference they show.

To check this, I would pin down the parser first: no arguments, `500 /tmp/x`, `--share 20 500`, `500 --share 20` and `--share 20 --whole-disk` should give the expected values, and each unusable number should end with status 2 and no tree created. A small generated tree with a share well below its size should then report that share as the watched count and the rest as not watched. The same tree without the option, on a machine with a large enough limit, should report that no folder was left unwatched.

@@ -5,8 +5,11 @@
 // the folders past the share are being counted, and while the trees are watched anew after
 // dropped events.
 //
-// Usage: live_watch_setup [FOLDERS] [TREE_DIR]
-//        live_watch_setup --whole-disk
+// Usage: live_watch_setup [--share N] [FOLDERS] [TREE_DIR]
+//        live_watch_setup [--share N] --whole-disk
+// With --share the process may hold N watches instead of its share of the system's, so
+// that a small tree too has folders past the share, and the same number on every machine
+// whose system has N watches to give.
 // Generates, once, a tree of FOLDERS folders (default 2,000,000; kept while
 // TREE_DIR/.generated exists, default /tmp/sorvel-bench-watch-FOLDERS), twelve to a folder.
 // With --whole-disk it scans this machine's Whole Disk instead, and waits until the folders
@@ -20,10 +23,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileWalker.h"
 #include "models/ScanCoordinator.h"
@@ -91,13 +98,54 @@
     return times;
 }
 
+constexpr const char* kUsage = "usage: live_watch_setup [--share N] [FOLDERS] [TREE_DIR]\n"
+                               "       live_watch_setup [--share N] --whole-disk\n"
+                               "N: the watches the process may hold, a whole number from 1 on\n";
+
+struct Arguments {
+    bool wholeDisk = false;
+    size_t folders = 2'000'000;
+    std::string root;
+    std::optional<size_t> share; // none: the process's share of the system's watches
+};
+
+// --share and its number may stand anywhere; the other arguments count by their order.
+// None when no usable number follows --share.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--share") {
+            others.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        const std::string number = argv[i];
+        const char* const last = number.data() + number.size();
+        size_t share = 0;
+        const auto [end, failure] = std::from_chars(number.data(), last, share);
+        if (failure != std::errc{} || end != last || share == 0) return std::nullopt;
+        arguments.share = share;
+    }
+    arguments.wholeDisk = !others.empty() && others[0] == "--whole-disk";
+    if (!others.empty() && !arguments.wholeDisk) arguments.folders = std::strtoull(others[0].c_str(), nullptr, 10);
+    arguments.root = others.size() > 1 ? others[1] : "/tmp/sorvel-bench-watch-" + std::to_string(arguments.folders);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool wholeDisk = argc > 1 && std::string(argv[1]) == "--whole-disk";
-    const size_t folders = argc > 1 && !wholeDisk ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-    const std::string root = argc > 2 ? argv[2] : "/tmp/sorvel-bench-watch-" + std::to_string(folders);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool wholeDisk = arguments->wholeDisk;
+    const size_t folders = arguments->folders;
+    const std::string root = arguments->root;
     if (!wholeDisk) generate(root, folders);
 
     auto services = ScanCoordinator::Services::standard();
@@ -119,6 +167,7 @@
         watcher.start(roots);
         current.store(&watcher);
     };
+    if (arguments->share) WatchBudget::overrideLimit(arguments->share); // before any watch is taken
     ScanCoordinator coordinator(services);
 
     QElapsedTimer clock, sinceTurn;
@@ -165,13 +214,17 @@
     }
     std::printf("inotify watches held: %zu of fs.inotify.max_user_watches %zu\n", held, maxUserWatches);
     std::printf("%zu folders: scan %.2f s; watching %.3f s after it finished, all counted after %.3f s;"
-                " longest main-thread stall %lld ms; %zu folders watched, %zu not (share %zu)\n",
+                " longest main-thread stall %lld ms; %zu folders watched, %zu not (share %zu%s)\n",
                 wholeDisk ? coordinator.watchedFolders() + coordinator.unwatchedFolders() : folders, doneAt / 1000.0,
                 (watchingAt - doneAt) / 1000.0, (countedAt - doneAt) / 1000.0, static_cast<long long>(longestStall),
-                coordinator.watchedFolders(), coordinator.unwatchedFolders(), WatchBudget::limit());
+                coordinator.watchedFolders(), coordinator.unwatchedFolders(), WatchBudget::limit(),
+                arguments->share ? " set by --share" : "");
+    const bool allWatched = coordinator.unwatchedFolders() == 0; // the stops below reset the figure
     const StopTimes stops = timeStops(coordinator, current);
+    const char* countNote = "";
+    if (!stops.wasCounting) countNote = allWatched ? " (no folder was left unwatched)" : " (the count had ended)";
     std::printf("switching live updates off holds the main thread %.1f ms while the folders past the share are"
                 " counted%s, %.1f ms 0.3 s into watching anew after dropped events (goal below 50 ms)\n",
-                stops.whileCounting, stops.wasCounting ? "" : " (the count had ended)", stops.whileRecovering);
+                stops.whileCounting, countNote, stops.whileRecovering);
     return 0;
 }
